The fuzzer for alg_mgf_coeff_filter decodes its three limits independently of the peaks in the set. A limit therefore equals a peak's amplitude or FWHM only by coincidence, and a library that confused a strict comparison with an inclusive one could go unnoticed for a long time. We want inputs to be able to put the minimum amplitude, the maximum FWHM and the minimum FWHM exactly on a value held by the set, or one representable double to either side of it. Inputs that end with the existing fields must keep their present meaning, and the present checks must stay as strict as they are.

The expected result comes from passes, which requires amplitude > limits.minAmplitude but fwhm >= limits.minFwhm and fwhm <= limits.maxFwhm. The difference between the strict and the inclusive comparisons shows only when a peak sits exactly on a limit. The three limits, however, are decoded with in.flag() choosing between in.number() and in.ordinary(...), and nothing ties them to the peaks. So the oracle states the boundary rule precisely, while the inputs seldom exercise it.

A concrete case makes this clear. Take one peak with amplitude 100 and width 2, so its FWHM is 4.7096, with minAmplitude 0 and minFwhm 0. in.ordinary(0.0, 100.0) has 65536 even steps, and the two nearest to 4.7096 are about 4.70893 and 4.71046. With the first limit the peak is dropped, and with the second it is kept. A library that used < instead of <= for maxFwhm would give the same answer in both cases. The number() path can reach equality, because its table holds both 1.0 and 2.3548, but the width and the limit must then be drawn as a matching pair.

I therefore let an input take limits from the set itself. One byte selects which of the three limits are replaced, and each selected limit picks its own value from the amplitudes or widths. Independent picks matter: if both FWHM limits always came from the same peak, the window would usually collapse to a single width. With separate picks, a narrow peak can supply the minimum and a wide one the maximum, and the peaks between them should survive in order.

For the example peak, selecting maxFwhm and taking the value unchanged gives a limit of exactly fwhmOf(2). The oracle then keeps the peak, and a library comparing with < would drop it and fail the check. Taking the next double below makes the oracle drop the peak, and the next double above keeps it again. The same three positions applied to minAmplitude with amplitude 100 give dropped at 100, kept just below it and dropped just above it, which pins the strict side.

The FWHM limit has to come from the same multiplication as the oracle's, otherwise a rounding difference could move it off the boundary. I move width * 2.3548 into fwhmOf and use it both in passes and when choosing a limit, so the factor stands in one place. This does assume that the library forms the FWHM with that same product to the last bit, but the oracle already compares on that basis, so the assumption is not new.

The position of the new reads in the input matters as much as their content. Reading them among the existing limits would shift the bytes that follow and change what existing seeds mean. I read them after nulls instead. FuzzInput yields zeros once its bytes are used up, and a zero selector replaces nothing, so an input that ends at nulls keeps its decoded limits and null choices. A saved input with further bytes after nulls may now get different limits, which is harmless for a fuzzer but worth knowing when replaying one.

limitsBefore has to move too. It is a byte copy of limits used to prove that the call leaves them alone, so it must be taken after any replacement. If it stayed where it is, the harness would report its own write as a library violation.

Sets with unequal counts or no peaks need care. Each array is indexed by its own size, and an empty array leaves the corresponding limit as decoded, so there is no modulo by zero. Hostile values need no special handling: std::nextafter of a NaN is still a NaN, which fails every comparison in passes, and stepping down from positive infinity gives the largest finite double. A useful seed later would be a single ordinary peak with each limit in turn placed on it.

@@ -1,5 +1,7 @@
 // The coefficient filter: alg_mgf_coeff_filter.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "CorvelAlg.h"
@@ -10,14 +12,48 @@
 
 using namespace corvel::fuzz;
 
+// 2.3548 is the Gaussian factor 2·sqrt(2 ln 2) from standard deviation to full width at half
+// maximum; width 2 gives an FWHM of 4.7096.
+double fwhmOf(double width) { return width * 2.3548; }
+
 // The documented test: amplitude above the minimum, FWHM within the limits.
 bool passes(const FilterLimits& limits, double amplitude, double width) {
-  // 2.3548 is the Gaussian factor 2·sqrt(2 ln 2) from standard deviation to full width at half
-  // maximum; width 2 gives an FWHM of 4.7096.
-  const double fwhm = width * 2.3548;
+  const double fwhm = fwhmOf(width);
   // The amplitude must exceed the minimum strictly, while the FWHM bounds are inclusive; a NaN
   // amplitude, width or limit fails its comparison and drops the peak.
   return amplitude > limits.minAmplitude && fwhm >= limits.minFwhm && fwhm <= limits.maxFwhm;
+}
+
+// The value itself or the next double to either side of it: the three places where a strict and
+// an inclusive comparison can be told apart.
+double limitNear(FuzzInput& in, double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (in.byte() % 3) {
+    case 1:
+      return std::nextafter(value, -kInfinity);
+    case 2:
+      return std::nextafter(value, kInfinity);
+    default:
+      return value;
+  }
+}
+
+// Puts the limits selected by the low three bits of one byte on or next to values of the set, each
+// limit with a pick of its own. A zero byte, as read past the end of the input, changes nothing.
+void placeLimitsAtPeaks(FuzzInput& in, const CoeffContents& set, FilterLimits& limits) {
+  const std::uint8_t selected = in.byte();
+  const auto pick = [&in](const std::vector<double>& values) {
+    return values[in.byte() % values.size()];
+  };
+  if ((selected & 1) != 0 && !set.amplitudes.empty()) {
+    limits.minAmplitude = limitNear(in, pick(set.amplitudes));
+  }
+  if ((selected & 2) != 0 && !set.widths.empty()) {
+    limits.maxFwhm = limitNear(in, fwhmOf(pick(set.widths)));
+  }
+  if ((selected & 4) != 0 && !set.widths.empty()) {
+    limits.minFwhm = limitNear(in, fwhmOf(pick(set.widths)));
+  }
 }
 
 }  // namespace
@@ -34,8 +70,10 @@
   limits.minAmplitude = in.flag() ? in.number() : in.ordinary(-10.0, 1000.0);
   limits.maxFwhm = in.flag() ? in.number() : in.ordinary(0.0, 100.0);
   limits.minFwhm = in.flag() ? in.number() : in.ordinary(0.0, 20.0);
+  const std::uint8_t nulls = in.byte();
+  // Read last, so that an input ending with the byte above keeps its decoded limits.
+  placeLimitsAtPeaks(in, set, limits);
   const Snapshot limitsBefore = Snapshot::of(limits);
-  const std::uint8_t nulls = in.byte();
   const bool nullLimits = (nulls & 0x1f) == 1;
   const bool nullCoeff = (nulls & 0x1f) == 2;
   const bool nullOut = (nulls & 0x1f) == 3;
